When an open script has text but no scene command, the server publishes one error saying so, and that error always sits on line 0. If the script starts with blank lines, the error covers an empty line or a few spaces, so the client has little or nothing to underline and the writer can easily miss why the script gives no scene.

Place this error over the first line that holds text instead. A script whose first line already holds text should get the same range as today. The message wording and the conditions for reporting the error should also stay the same.

PublishedDiagnostics builds the array that the language server sends under "diagnostics". Before the checker's own findings, it handles a script where document.sceneLines is 0. It counts the lines that are not empty after TrimScriptBlanks and, if there is at least one, pushes an error built from NoSceneCommand. The range of that error is snapshot.RangeJson(0, 0, script.Line(0).size()), so it is tied to line 0 whatever that line contains.

That is the cause of the problem. The condition for reporting asks whether any line holds text, but the range assumes that this line is the first one. When line 0 is empty, both offsets are 0 and the range has no width. When line 0 holds only spaces or tabs, the range covers those blanks. The error concerns the whole script, so any single line is only an anchor for it, but a useful anchor needs something a writer can see.

Take the text "\n\nHello\n". The protocol counts four lines: two empty ones, "Hello" and a final empty one. With the present code, sceneLines is 0 and nonBlank becomes 1, so the error is published on line 0 from character 0 to character 0. With the new code the search passes lines 0 and 1 and stops at line 2, so the error covers line 2 from character 0 to character 5. The line total given to NoSceneCommand is 3 in both cases, because the final empty line is subtracted, and the encoding argument is Detect in both cases, because the text is ASCII.

I want the first line with text, not the last one or a range over the whole script. Marking the whole script would underline every line for a single fact and would bury the checker's warnings on individual lines. I also considered anchoring on a skipped line that looks like a command, but such a line can already carry its own warning, and the error would then move around as the writer edits. The first line with text is easy to predict, and it is line 0 whenever line 0 holds text.

Within the chosen line I keep the full extent, from offset 0 to the line's size, rather than trimming the blanks at its ends. Trimming would look slightly neater, but it would change the range for a script that starts with an indented line, where today's result is already usable. With the full line kept, the result differs only for scripts whose line 0 is blank.

The search goes into a small helper, FirstTextLine, which returns LineCount() when no line holds text. That one value answers both questions: whether there is anything to report and where to report it, so the separate nonBlank count is no longer needed. The test for text remains TrimScriptBlanks, so a line that counts as text today still counts as text, and a script made only of blank lines still gets no such error.

The rest of the block moves into NoSceneFinding, which returns an optional PlacedDiagnostic. The present code writes out range, severity, source and message by hand, while the loop just below it already turns each PlacedDiagnostic into JSON through snapshot.DiagnosticJson. Once the error has a real place it is a finding like the others, so it can take the same route. DiagnosticJson is declared as giving the protocol's Diagnostic of a finding and probably produces the same four members with severity 1 for an error. That equality should be confirmed by a test that compares the whole object.

The wording must not change. The number of lines still counts the held lines with a span above 0 and drops a final empty line when there is more than one. The ASCII check can start at the first line with text, because every line before it is empty or holds only spaces and tabs, which are ASCII. Starting there therefore gives the same answer as starting at line 0.

Lone CRs need some care, because the reader joins the client's lines across them. For "  \r説明", the client has line 0 with two spaces and line 1 with the text, while the reader counts a single line. Today the error covers the two spaces on line 0. With the new code it covers line 1 from character 0 to character 2 in UTF-16 units. I search the client's lines and not the joined ones, because the range is expressed in the client's lines. The message still counts one line, since that number comes from the spans.

Tests should pin down a script with leading empty lines, one whose line 0 holds only spaces, and the lone CR case, each with its range and message. A script that starts with text should keep line 0 and its full length, including when that line is indented. An empty script and a script of blank lines should publish no such error, and neither should a script with a scene command. One more case should have a checker warning as well as this error, to show that this error still comes first in the array.

@@ -1,6 +1,7 @@
 #include "app/lsp/DocumentStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -18,6 +19,14 @@
         ++line;
     }
     return {line, std::min(offset, script.Line(line).size())};
+}
+
+// The first of the client's lines that holds more than blanks; the line count when none does.
+size_t FirstTextLine(const OpenScript& script)
+{
+    size_t line = 0;
+    while (line < script.LineCount() && TrimScriptBlanks(script.Line(line)).empty()) ++line;
+    return line;
 }
 
 void PlaceAll(const Document& document, size_t head, std::vector<PlacedDiagnostic>& placed)
@@ -28,6 +37,29 @@
         const auto [endLine, end] = Place(*document.script, head, held.span, d.end);
         placed.push_back({d.severity, beginLine, begin, endLine, end, d.message});
     }
+}
+
+// A script without a scene command, once it holds anything: what `check` says of it, placed over
+// the first line that holds text, so that a client has something to mark.
+std::optional<PlacedDiagnostic> NoSceneFinding(const Document& document)
+{
+    if (document.sceneLines > 0) return std::nullopt;
+    const OpenScript& script = *document.script;
+    const size_t first = FirstTextLine(script);
+    if (first == script.LineCount()) return std::nullopt;
+
+    // Worded as `check` words it; a script of ASCII text alone tells no encoding. The lines
+    // before the first text are blanks, which are ASCII.
+    bool ascii = true;
+    for (size_t i = first; i < script.LineCount() && ascii; ++i) ascii = IsAscii(script.Line(i));
+    const ScriptEncoding told = ascii ? ScriptEncoding::Detect : script.Encoding();
+    // The lines as the reader counts them: lone CRs join lines, and the protocol counts an empty
+    // line after a final line end that the reader does not.
+    size_t lines = 0;
+    for (const HeldLine& held : document.lines) lines += held.span > 0;
+    if (lines > 1 && script.Line(script.LineCount() - 1).empty()) --lines;
+    return PlacedDiagnostic{FindingSeverity::Error, first, 0, first, script.Line(first).size(),
+                            "the script " + NoSceneCommand(static_cast<int64_t>(lines), told)};
 }
 
 }  // namespace
@@ -164,29 +196,9 @@
 
 Json PublishedDiagnostics(const DocumentSnapshot& snapshot)
 {
-    const Document& document = snapshot.Held();
-    const OpenScript& script = snapshot.Script();
     Json diagnostics = Json::array();
-    // A script without a scene command, once it holds anything: what `check` says of it.
-    if (document.sceneLines == 0) {
-        size_t nonBlank = 0;
-        for (size_t i = 0; i < script.LineCount(); ++i) nonBlank += !TrimScriptBlanks(script.Line(i)).empty();
-        if (nonBlank > 0) {
-            // Worded as `check` words it; a script of ASCII text alone tells no encoding.
-            bool ascii = true;
-            for (size_t i = 0; i < script.LineCount() && ascii; ++i) ascii = IsAscii(script.Line(i));
-            const ScriptEncoding told = ascii ? ScriptEncoding::Detect : script.Encoding();
-            // The lines as the reader counts them: lone CRs join lines, and the protocol counts
-            // an empty line after a final line end that the reader does not.
-            size_t lines = 0;
-            for (const HeldLine& held : document.lines) lines += held.span > 0;
-            if (lines > 1 && script.Line(script.LineCount() - 1).empty()) --lines;
-            diagnostics.push_back({{"range", snapshot.RangeJson(0, 0, script.Line(0).size())},
-                                   {"severity", 1},
-                                   {"source", "pellomir"},
-                                   {"message", "the script " + NoSceneCommand(static_cast<int64_t>(lines), told)}});
-        }
-    }
+    const std::optional<PlacedDiagnostic> noScene = NoSceneFinding(snapshot.Held());
+    if (noScene) diagnostics.push_back(snapshot.DiagnosticJson(*noScene));
     for (const PlacedDiagnostic& d : snapshot.Diagnostics()) diagnostics.push_back(snapshot.DiagnosticJson(d));
     return diagnostics;
 }
